The PlayFab client tests judge an error answer from the backend by its error number alone. A client that lost the error's name, message or per-field details would still pass, and so would one that never told the caller about a failed call. Please extend the tests so that they also check the error name where the backend sends one, as well as the message and the field details of an invalid-parameters answer. They should also check that a call ending in a backend error or a refused connection reports exactly one failure and no success.

The table loop feeds an answer to `PlayFabClient::readAnswer` and, in its failure branch, compares one thing: `error.ErrorCode` against `c.errorCode`. `PlayFabError` carries more than that, namely the error's name in `Error`, its text in `ErrorMessage` and a map of complaints per request field in `ErrorDetails`. The number is what code branches on, but the other members are what a log line or a person relies on. If `readAnswer` stopped filling them, this loop would not notice.

The bodies in the table already hold the material for a stricter check. The missing-ticket case sends "NotAuthenticated" next to 1074, and the case of a 200 whose envelope says otherwise sends "InvalidParams" next to 1000. The expected values for these cases end at the number, so the name in the body goes unused. I want the table to state the name as well.

Take the missing-ticket case as an example. Suppose the client read `errorCode` correctly but looked for the name under a misspelled key, so that `error.Error` stayed empty. Under the present lines the comparison is 1074 against 1074 and the case passes. Under the new lines the loop also compares the empty string with "NotAuthenticated", and the case fails under its own `SCOPED_TRACE` label.

I add the name to `Case` as a last member, `errorName`, with a default of `nullptr`, and the loop checks it only when it is set. The default matters for two reasons. Rows that have no name to expect keep their present initializers, because an aggregate may leave out trailing members that have a default. It also avoids a claim I cannot support: when an answer is not a well-formed envelope, the client picks its own code, and I do not know from the header which text it puts into `Error` for that. Requiring an empty name or a particular one there would pin down something undocumented.

The message and the field details could become two more members of `Case`, but that would widen a table in which hardly any row would use them. A map of string lists also reads badly inside a row. I prefer a separate test with one full InvalidParams body, which checks `ErrorCode`, `Error`, `ErrorMessage` and `ErrorDetails` together. The header describes `ErrorDetails` as what is wrong with each named field of the request, taken from "errorDetails", so the expectation follows the documented contract. That `readAnswer` fills the map in exactly this way is an inference from that comment, and it still has to be checked against the implementation.

The body in that test names two fields, and one of them has two complaints. `CustomId` carries "too long", while `Data` carries "missing" and "not an object". With a single field and a single complaint, a reader that kept only the first entry of either level would pass. I compare the whole map at once, so a lost field, a lost complaint or an extra entry each make the test fail.

The other half of the need is the path through `call`. Its header comment promises that exactly one of the callbacks runs, on the main thread. Testing `readAnswer` directly cannot confirm that promise, because no callback is involved there. A client that read the envelope perfectly and then dropped the error would leave the game waiting for an answer that never comes, and a login screen would probably just hang.

For the backend error I use `FakeHttp` with a route for `/Client/LinkCustomID` that answers 400 with errorCode 1012. The success callback counts, and the failure callback stores each `PlayFabError` it receives. After `settle` and `deliver` the test expects a success count of 0 and one stored error with the number `LinkedAccountAlreadyClaimed`, the matching name and the message "taken". Storing the errors in a vector, instead of keeping the last one, is what makes a double report visible: two calls of the callback would give a size of 2 and fail the `ASSERT_EQ`.

Between `settle` and `deliver` I also check that no error has been stored yet. `HttpClient` documents that answers wait in a queue and reach their callbacks only in a later `deliver`, so the failure must not arrive earlier. This is cheap to check, and it would catch an error path that calls back straight from the worker thread.

A refused connection deserves its own test, because there is no envelope to read at all. `closedPortUrl` gives a loopback port without a listener, so the test needs no server and does not have to wait for a timeout. The one stored error must have the code `ConnectionError`. I call `deliver` a second time before judging, and then check that `pending` is 0, so a failure that was handed out again, or a request that stayed in the queue, would show up. A timeout would take the same route in principle, but it would slow the run for little extra certainty.

Only the tests need to change, since every type and helper they use already exists. All the present expectations stay as they are, and the new ones come on top. In both callback tests the lambdas capture locals by reference, which is safe because callbacks run only inside `deliver` on the test's own thread. The checks also stay away from the wording of anything the client makes up itself: names and messages are compared only where the test's own body supplies them.

@@ -20,6 +20,7 @@
         std::string body;
         bool success;
         int errorCode;  // expected when not a success
+        const char* errorName = nullptr;  // expected as well when the envelope names its error
     };
     // Neither the HTTP status nor the envelope is enough alone: a 200 whose envelope says 400 with
     // errorCode 1000 must fail with 1000. An envelope that breaks the expected shape gives
@@ -29,9 +30,9 @@
         {"an empty success", 200, R"({"code":200,"status":"OK","data":{}})", true, 0},
         {"a backend error", 400,
          R"({"code":400,"status":"BadRequest","error":"LinkedAccountAlreadyClaimed","errorCode":1012,"errorMessage":"taken"})",
-         false, 1012},
+         false, 1012, "LinkedAccountAlreadyClaimed"},
         {"a missing ticket", 401, R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074})",
-         false, 1074},
+         false, 1074, "NotAuthenticated"},
         {"not JSON", 200, "<html>hello</html>", false, wb::online::errc::JsonParseError},
         {"JSON but not an object", 200, "[1,2,3]", false, wb::online::errc::JsonParseError},
         {"a success without data", 200, R"({"code":200,"status":"OK"})", false, wb::online::errc::JsonParseError},
@@ -41,7 +42,7 @@
         {"an error code of the wrong type", 400, R"({"code":400,"errorCode":"1012"})", false,
          wb::online::errc::JsonParseError},
         {"a 200 whose envelope says otherwise", 200, R"({"code":400,"errorCode":1000,"error":"InvalidParams"})",
-         false, 1000},
+         false, 1000, "InvalidParams"},
         {"truncated JSON", 200, R"({"code":200,"status":"OK","data":{"PlayFabId":"AB)", false,
          wb::online::errc::JsonParseError},
     };
@@ -60,6 +61,9 @@
             EXPECT_TRUE(data.is_object());
         } else {
             EXPECT_EQ(error.ErrorCode, c.errorCode);
+            if (c.errorName) {
+                EXPECT_EQ(error.Error, c.errorName);
+            }
         }
     }
     // In these outcomes there is no body to judge, so all four must give ConnectionError, which
@@ -73,6 +77,27 @@
         EXPECT_FALSE(PlayFabClient::readAnswer(a, data, error));
         EXPECT_EQ(error.ErrorCode, wb::online::errc::ConnectionError);
     }
+}
+
+TEST(PlayFabClient, KeepsWhatTheBackendSaysAboutAnError) {
+    HttpAnswer a;
+    a.outcome = HttpAnswer::Outcome::answered;
+    a.status = 400;
+    // Two fields, one of them with two complaints, so a reader that keeps only the first of either fails.
+    a.body = R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,)"
+             R"("errorMessage":"Invalid input parameters",)"
+             R"("errorDetails":{"CustomId":["too long"],"Data":["missing","not an object"]}})";
+    nlohmann::json data;
+    PlayFabError error;
+    EXPECT_FALSE(PlayFabClient::readAnswer(a, data, error));
+    EXPECT_EQ(error.ErrorCode, wb::online::errc::InvalidParams);
+    EXPECT_EQ(error.Error, "InvalidParams");
+    EXPECT_EQ(error.ErrorMessage, "Invalid input parameters");
+    const std::map<std::string, std::vector<std::string>> details = {
+        {"CustomId", {"too long"}},
+        {"Data", {"missing", "not an object"}},
+    };
+    EXPECT_EQ(error.ErrorDetails, details);
 }
 
 TEST(PlayFabClient, LoginsCarryTheTitleAndOtherCallsTheTicket) {
@@ -106,4 +131,47 @@
     EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"-", "T1"}));
 }
 
+TEST(PlayFabClient, ABackendErrorReachesTheFailureCallbackOnce) {
+    wbtest::FakeHttp fake;
+    fake.server.Post("/Client/LinkCustomID", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;
+        res.set_content(R"({"code":400,"status":"BadRequest","error":"LinkedAccountAlreadyClaimed",)"
+                        R"("errorCode":1012,"errorMessage":"taken"})",
+                        "application/json");
+    });
+    fake.start();
+    wb::online::HttpClient http(fake.url());
+    PlayFabClient client(http, "WUMB");
+    int ok = 0;
+    std::vector<PlayFabError> errors;  // every failure reported, so a second one would show
+    client.call("LinkCustomID", {{"CustomId", "c"}}, "T1", [&](const nlohmann::json&) { ++ok; },
+                [&](const PlayFabError& e) { errors.push_back(e); });
+    // The answer is queued by now, but callbacks run in deliver() and not before.
+    http.settle();
+    EXPECT_TRUE(errors.empty());
+    http.deliver();
+    EXPECT_EQ(ok, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ErrorCode, wb::online::errc::LinkedAccountAlreadyClaimed);
+    EXPECT_EQ(errors[0].Error, "LinkedAccountAlreadyClaimed");
+    EXPECT_EQ(errors[0].ErrorMessage, "taken");
+}
+
+TEST(PlayFabClient, ARefusedConnectionReachesTheFailureCallbackOnce) {
+    wb::online::HttpClient http(wbtest::closedPortUrl());
+    PlayFabClient client(http, "WUMB");
+    int ok = 0;
+    std::vector<PlayFabError> errors;
+    client.call("LoginWithCustomID", {{"CustomId", "c"}}, "", [&](const nlohmann::json&) { ++ok; },
+                [&](const PlayFabError& e) { errors.push_back(e); });
+    http.settle();
+    http.deliver();
+    // A second round has nothing left to hand out.
+    http.deliver();
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(ok, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ErrorCode, wb::online::errc::ConnectionError);
+}
+
 }  // namespace
